A file served from the static or swagger folder is sent in full with status 200 on every request, even when the browser already holds the same copy. Nothing in the answer lets the browser ask whether that copy is still good. Each static file answer should carry an ETag when the file's write time can be read, and a Last-Modified date. A GET or HEAD that shows the client's copy is current should get a 304 without content. Browsers must still check before reusing a copy, so send Cache-Control: no-cache unless a filter has already set that header. This saves rereading and resending unchanged scripts, styles and fonts.

Today the last step of ServeStatic is a single call, `response.SendFile(200, ContentTypeFor(full), full)`. It does not look at the request, so the status is 200 and the content is the whole file regardless of what the client says it already has. This function adds no header that names the version of the file. A browser therefore has nothing to send back later, and even a client that did send a condition would be ignored.

HTTP already has the mechanism for this. The answer carries a validator, the client repeats it in If-None-Match or If-Modified-Since, and the server answers 304 when the validator still holds. All the facts needed are at hand in ServeStatic: the path in `full`, the result of the stat call in `st`, and the request itself. The feature fits in this function and a few file-local helpers, and no declaration in a header has to change.

For the tag I combine the file size with the write time in nanoseconds. The alternative is a digest of the content, and the base library has SHA-256 for that. But a digest means reading the whole file before every answer, including the 304, and avoiding that read is half of the gain. Size and write time cost one more file system call. Since they do not prove that the bytes are equal, I mark the tag as weak with the `W/` prefix.

The `st_mtime` field has whole seconds only. A build that rewrites a script twice within one second with the same length would keep the same tag if I used that field. So the tag takes its time from `std::filesystem::last_write_time`, which is as fine as the file system allows and avoids the platform-specific names of the nanosecond field in `struct stat`. Last-Modified can only express seconds, so `st_mtime` is good enough there.

That second call can fail if the file disappears between the two. In that case the tag stays empty, no ETag is set, and If-None-Match never counts as a match. A request that carries If-None-Match then goes to SendFile as it does now. If the file is replaced between reading its time and sending it, the client may store new content under an old tag. The next check compares that old tag with the new one, fails to match and fetches the file again, so the mistake corrects itself.

If-None-Match has to win over If-Modified-Since when both are present, because the tag is the finer of the two. Once that header exists, its result is final and the date is not consulted. The value may be a list, so I split it at commas, trim each part and compare without the `W/` prefix, which is the weak comparison that HTTP prescribes for this header. A `*` matches any existing file. `Headers::Get` returns the first field of a name, so a tag in a second If-None-Match line would be missed; the cost of that is one full answer and never a stale one.

For dates I write and read the standard fixed form by hand. `strftime` would take day and month names from the process's locale, which is wrong for a header. The reader picks the numbers out of their positions, builds the moment, and then checks that writing this moment again gives the same text. That one comparison rejects wrong separators, a wrong weekday and an hour of 25, so I need no separate rule for each. The two obsolete date forms are not understood, and a client that uses them simply gets the file with a 200.

Take a file of 5120 bytes written at Sun, 06 Nov 1994 08:49:37 GMT, and a GET with If-Modified-Since set to that same text. Under the present lines the answer is 200 with all 5120 bytes. Under the new lines the date parses, the write time is not later than it, and the answer is 304 with an empty body. With Sat, 05 Nov 1994 08:49:37 GMT instead, the write time is later, and the client gets 200 and the file as before, now with both validators.

A second example uses the tag. Say the first answer carried `W/"5120-7"`, with 7 standing in for the long time value. A later request sends If-None-Match as `"abc", W/"5120-7"`. The second part matches and the answer is 304. If the file has since been rewritten at the same length, its time value differs, neither part matches, and the answer is 200 even if an If-Modified-Since in the same request would have passed.

There is one trap in adding Last-Modified alone. Browsers are allowed to guess a freshness period from it when no Cache-Control is present, and then reuse a script without asking at all. After an update the interface could run old scripts for a while. So I set `Cache-Control: no-cache`, which permits storing but requires a check before each reuse. A filter that runs before static files may have chosen its own policy, so I set the default only if the header is absent, and I say so where those filters run.

The 304 is built directly on the Response: status, empty body, empty `file_path`, and `answered` set. Using Send would require a content type for an answer that has no content. The validators and the caching header are set after the branch, so a 304 carries the same ones as a 200, which lets the client refresh what it stored. Setting them after SendFile also means that I do not depend on how SendFile treats headers already present.

The condition applies to GET and HEAD only. Other methods still end in SendFile here as they do now, apart from the extra headers, and I do not want to change their status as a side effect. Folder listings and the 404 answers return before this point, so they get neither validators nor the caching default. Both served folders go through ServeStatic, so the swagger files gain the same behaviour with no separate work.

One thing remains to be checked outside this code, namely how the connection layer writes a 304. It should send no body, and a `Content-Length: 0` is probably harmless because clients take a 304 to end with its headers. I also want to confirm that the layer does not add an ETag or Last-Modified of its own for file answers, since two would be confusing.

A test should fetch a static file and expect 200, the content, an ETag, a Last-Modified and `no-cache`. It should then repeat the request with the tag, with the tag inside a list, and with the date, and expect 304 with no body each time. Rewriting the file with a different length must bring back a 200 and a new tag. Further cases worth pinning are a wrong tag next to a matching date, which must give 200, a malformed date, a POST with a matching tag, and a filter whose Cache-Control survives.

@@ -5,11 +5,21 @@
  * if the plan asks for it, and calls the route's handler; it may follow only when plan.answered is
  * false. Both steps run inside Guard, which turns exceptions into answers. Serve does both in a
  * row for a request whose body is already there.
+ *
+ * A static file goes out with an ETag and a Last-Modified date. A browser that names one of them
+ * in a later request gets a 304 without content as long as its copy is current.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -47,6 +57,68 @@
   return "application/octet-stream";
 }
 
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form of HTTP headers: "Sun, 06 Nov 1994 08:49:37 GMT". Written by hand because strftime
+// takes the names of days and months from the process's locale.
+std::string HttpDate(std::chrono::sys_seconds at) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - midnight};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDayNames[std::chrono::weekday{midnight}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// Reads the form that HttpDate writes; any other text, the obsolete date forms included, is none.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  // An unknown name gives month 13, which ok() refuses.
+  const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)},
+      std::chrono::month{static_cast<unsigned>(month - std::begin(kMonthNames)) + 1},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{number(17, 2)} +
+                                      std::chrono::minutes{number(20, 2)} + std::chrono::seconds{number(23, 2)};
+  // Wrong separators, a wrong weekday or an hour of 25 all show up as a different text here.
+  if (HttpDate(at) != text) return std::nullopt;
+  return at;
+}
+
+// What a browser can name to ask whether its copy of a file is still the current one.
+struct FileVersion {
+  std::string tag;                   // for ETag; empty when the exact write time could not be read
+  std::chrono::sys_seconds written;  // for Last-Modified
+};
+
+// The tag is made of the size and the write time, not of the content, and is therefore a weak one.
+// It takes the time as finely as the file system keeps it, because a build may write a file twice
+// within the one second that st_mtime can tell apart.
+FileVersion VersionOf(const std::string& full, const struct stat& st) {
+  FileVersion version;
+  version.written = std::chrono::sys_seconds{std::chrono::seconds{st.st_mtime}};
+  std::error_code ec;
+  const auto exact = std::filesystem::last_write_time(full, ec);
+  if (!ec) {
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(exact.time_since_epoch()).count();
+    version.tag = "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(ticks) + "\"";
+  }
+  return version;
+}
+
 // A development aid: the entries of a served folder as links.
 std::string DirectoryListing(const std::string& folder, std::string base) {
   if (base.empty() || base.back() != '/') base.push_back('/');
@@ -70,6 +142,35 @@
   response.Send(404, "text/html; charset=utf-8",
                 "<!DOCTYPE html>\n<html><head><title>Page not found</title></head>"
                 "<body><h1>404</h1><p>Page not found.</p></body></html>\n");
+}
+
+// Whether an If-None-Match value, a list of tags or "*", names the tag. The "W/" mark is left out
+// of the comparison, as HTTP asks for this header.
+bool NamesTag(std::string_view header_value, std::string_view tag) {
+  const auto unmarked = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  for (const auto& part : base::Split(header_value, ",")) {
+    const std::string_view named = base::TrimSpace(part);
+    if (named == "*" || unmarked(named) == unmarked(tag)) return true;
+  }
+  return false;
+}
+
+// If-None-Match decides alone when it is there: the date knows only whole seconds and could call
+// a copy current that the tag has just refused.
+bool HasCurrentCopy(const Request& request, const FileVersion& version) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (request.headers.Has("If-None-Match"))
+    return !version.tag.empty() && NamesTag(request.Header("If-None-Match"), version.tag);
+  const auto since = ParseHttpDate(request.Header("If-Modified-Since"));
+  return since && version.written <= *since;
+}
+
+// Made without Send, which would want a content type for an answer that has no content.
+void NotModified(Response& response) {
+  response.status = 304;
+  response.body.clear();
+  response.file_path.clear();
+  response.answered = true;
 }
 
 bool IsFormBody(const Request& request) {
@@ -214,6 +315,7 @@
       }
     }
   }
+  // A Cache-Control header set by one of these filters is kept by ServeStatic.
   if (!filters_.Run(FilterPosition::kBeforeStatic, request, response)) return plan;
   // Static files are answered before the session lookup and the kBeforeRouter filters, so neither
   // applies to them; a check that must cover them belongs in kBeforeStatic.
@@ -310,7 +412,8 @@
 
 // Rebuilds the path from its segments: "/static/js/a.js" gives rel "js/a.js", clean "/js/a.js" and
 // full as dir + "/js/a.js". A segment that is "." or "..", or that holds a NUL or a backslash,
-// ends in a 404.
+// ends in a 404. A file whose current copy the client already has is answered 304; folder listings
+// are always sent whole.
 void Dispatcher::ServeStatic(const Request& request, Response& response, std::string_view prefix,
                              const std::string& dir) {
   std::string_view rel = std::string_view(request.path);
@@ -347,7 +450,18 @@
     NotFound(response);
     return;
   }
-  response.SendFile(200, ContentTypeFor(full), full);
+  const FileVersion version = VersionOf(full, st);
+  if (HasCurrentCopy(request, version)) {
+    NotModified(response);
+  } else {
+    response.SendFile(200, ContentTypeFor(full), full);
+  }
+  // Both answers carry these, so a 304 also renews what the browser keeps beside its copy.
+  if (!version.tag.empty()) response.SetHeader("ETag", version.tag);
+  response.SetHeader("Last-Modified", HttpDate(version.written));
+  // Given a Last-Modified alone, a browser may guess how long the copy stays good and run an old
+  // script after an update. "no-cache" lets it keep the copy but makes it ask each time.
+  if (!response.headers.Has("Cache-Control")) response.SetHeader("Cache-Control", "no-cache");
 }
 
 }  // namespace qvx::web
